The damage tests check only the English text the library gives for a frame. The program words damage in its user's language from the report's code, and no test notices if that code is missing, contradicts the text or is left over from an earlier call. A frame that is not served at all can also pass as a damaged one. The tests should check that text and code agree for RGB and planar frames, that asking twice running gives the same answer, that a refused request says why, and that a frame expected to be served really is.

The library describes a damaged frame in two ways. `getLastFrameDamage` returns English text, and `getLastDecoderReport` returns a structure with a code, a line and two numbers. The interface says the codes are there for callers that word a problem in their users' language, so the code matters at least as much as the text. The helper `Damage` serves a frame and returns `lib.damage()`, so a test built on it sees the text alone.

That leaves room for a library that fills in one and forgets the other. Suppose it returns a frame with the text "picture concealed" while the report still holds `DECODER_REPORT_NONE`. Under the present helper, `Damage(n)` is a non-empty string, so `EXPECT_NE(Damage(n), "")` passes. The program, reading code 0, would tell its user that nothing is wrong. The opposite case, an empty text with code 60, passes as an intact frame today.

A second weakness is in the helper's failure value. When `lib.rgb(n)` returns a null pointer, `Damage` returns "<failed>". A check such as `ASSERT_NE(Damage(info->numberOfFrames - 1), "")` then compares "<failed>" with "" and succeeds, although no frame was served. The tests exist to show that a damaged stream still gives pictures, so this is the wrong outcome to accept quietly.

I put the agreement rule in one free function, `ReportMatchesDamage`, which takes the library and returns an `AssertionResult`. An empty text requires `DECODER_REPORT_NONE`. A non-empty text requires one of the three codes the interface lists for a returned frame: `DECODER_DAMAGE_CONCEALED`, `DECODER_DAMAGE_MISSING` or `DECODER_DAMAGE_INDEX_MISMATCH`. It is a free function and not a fixture member because the clean film test creates its own `DecoderLibrary` and needs the same rule.

With the example above, the function receives code 0 and the text "picture concealed". `IsDamageCode(0)` is false, so the result is a failure that prints both the code and the text. With code 60 and the same text it succeeds. With code 43, which belongs to a refused request, it fails as well. That is right, because a frame that was returned must not carry the reason for an earlier refusal.

Naming the three codes in a switch is better than testing a numeric range such as 60 and above. Any later kind of report could be given a number up there, and a range would accept it without anyone deciding that it describes a returned frame. The cost is that a new damage code needs a new case, which I consider a useful reminder.

I check one particular beyond the code. For `DECODER_DAMAGE_INDEX_MISMATCH` the interface promises the `.d2v` line that does not match, and a line of 0 means none, so a value of 0 or less is a failure. I leave the two numbers of `DECODER_DAMAGE_MISSING` alone. The interface says they are the missing picture and the one shown, but I would have to guess at more than that to write a firm expectation.

The report pointer is valid only until the next call, so the function copies `code` and `line` before it asks for the text, and it takes the text as a `std::string`. It also handles a null report, although the interface promises there is never one. A clear failure message is better than a crash that takes the rest of the run with it.

`Damage` is the natural place to apply the rule, since the damaged-stream tests already go through it. After a frame is served it expects `ReportMatchesDamage(lib)` to hold, then returns the text as before. When nothing is served it records a failure with `lib.lastError()` and still returns "<failed>". For the last frame of a cut film, a null pointer now fails the test where it previously satisfied the comparison with "". Deliberate refusals have to call `lib.rgb` directly, and the refusal test already does.

The alternative was to compare against "<failed>" at each call. That would repeat the same pair of checks wherever a damaged frame is expected, and the next test written would probably forget it again. The clean film test and the split film test call the library directly, so each gets one additional check inside its loop. There the text must be empty, so the code must be `DECODER_REPORT_NONE`. In the split test I place it after the picture is hashed, so that the hash does not wait for one more library call.

The test with flipped bits asks for each reported frame again, but it accepts any non-empty answer. I want the same answer. The safe form is to ask for the frame twice in immediate succession and compare both text and code. I do not compare with the answer from the earlier loop, because other frames were served in between and the frame may have to be decoded again from another starting point. The request for frame 0 stays after the repeated ones and must still report nothing.

The planar entry point needs a case of its own. The interface describes `getFrame` as giving the same frame in another layout, and the damage text as belonging to the frame last returned, whichever call returned it. The new test uses a film cut 20000 bytes into index line 16. It asks only for planar frames, so no RGB request can leave a report behind for it. Frames of lines 17 and 18 must be served and reported, while frames of lines 13 and 14 must come back with an empty text. Both groups must pass the agreement rule.

The refusal test can say much more than that the damage text is empty. If the film has 300 frames, asking for frame 300 returns a null pointer, and the report should hold `DECODER_FRAME_OUTSIDE` with the numbers 300 and 299: the frame asked for and the last one there is. I copy the whole structure before the next call. Only its code and numbers are read from the copy, so its string pointers do not matter. Then `Damage(0)` must give "", and through the agreement rule also code 0, which shows that the refusal does not stick to the next good frame.

After `lib.close()` the test already expects an empty damage text. I do not pin the report's code at that moment, because the interface does not spell out what closing leaves there. Asking for frame 0 with no film open is clear, though: it must return a null pointer with `DECODER_NO_FILM_OPEN`. All of these expectations come from the documented interface, so I expect the present library to meet them, but running the whole suite still has to confirm that, above all for the planar frames past the cut.

@@ -30,6 +30,40 @@
         if (pairs[n].top >= from && pairs[n].top < to && pairs[n].bottom >= from && pairs[n].bottom < to)
             frames.push_back(static_cast<int>(n));
     return frames;
+}
+
+// The codes that say what is wrong with a frame returned, not why a call failed.
+bool IsDamageCode(int code) {
+    switch (code) {
+    case DECODER_DAMAGE_CONCEALED:
+    case DECODER_DAMAGE_MISSING:
+    case DECODER_DAMAGE_INDEX_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a frame was served: the report's code, which the program words for its user, must say the
+// same as the damage text. Neither for a whole frame, otherwise a text and a damage code.
+::testing::AssertionResult ReportMatchesDamage(const DecoderLibrary& lib) {
+    const DecoderReport* report = lib.report();
+    if (report == nullptr)
+        return ::testing::AssertionFailure() << "the library gives no report";
+    // Copied: the report is only valid until the next call.
+    const int code = report->code;
+    const int line = report->line;
+    const std::string damage = lib.damage();
+    if (damage.empty()) {
+        if (code != DECODER_REPORT_NONE)
+            return ::testing::AssertionFailure() << "report code " << code << " without a damage text";
+        return ::testing::AssertionSuccess();
+    }
+    if (!IsDamageCode(code))
+        return ::testing::AssertionFailure() << "report code " << code << " for \"" << damage << "\"";
+    if (code == DECODER_DAMAGE_INDEX_MISMATCH && line <= 0)
+        return ::testing::AssertionFailure() << "no .d2v line reported for \"" << damage << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class DamageReportTest : public ::testing::Test {
@@ -53,10 +87,14 @@
         return lib.open(dir.filePath(QStringLiteral("film.d2v")).toUtf8().constData());
     }
     int64_t LineStart(int line) const { return index.lines[static_cast<size_t>(line)].position; }
-    // Serves frame n and returns the damage reported for it; "<failed>" when nothing was served.
+    // Serves frame n and returns the damage reported for it, whose code must agree with the text;
+    // "<failed>", and a test failure, when nothing was served.
     std::string Damage(int n) {
-        if (lib.rgb(n) == nullptr)
+        if (lib.rgb(n) == nullptr) {
+            ADD_FAILURE() << "frame " << n << " is not served: " << lib.lastError();
             return "<failed>";
+        }
+        EXPECT_TRUE(ReportMatchesDamage(lib)) << "frame " << n;
         return lib.damage();
     }
 
@@ -93,6 +131,7 @@
         order.push_back(static_cast<int>(random() % static_cast<unsigned>(info->numberOfFrames)));
     for (int n : order) {
         ASSERT_NE(lib.rgb(n), nullptr) << "frame " << n << ": " << lib.lastError();
+        ASSERT_TRUE(ReportMatchesDamage(lib)) << "frame " << n;
         ASSERT_STREQ(lib.damage(), "") << "frame " << n;
     }
 }
@@ -139,7 +178,12 @@
     }
     ASSERT_FALSE(reported.empty());
     for (int n : reported) {
-        EXPECT_NE(Damage(n), "") << "asked again, frame " << n;
+        const std::string again = Damage(n);
+        const int code = lib.report()->code;
+        EXPECT_NE(again, "") << "asked again, frame " << n;
+        // Twice running: the same text and the same code.
+        EXPECT_EQ(Damage(n), again) << "asked twice running, frame " << n;
+        EXPECT_EQ(lib.report()->code, code) << "asked twice running, frame " << n;
         EXPECT_EQ(Damage(0), "") << "frame 0 after " << n;
     }
 }
@@ -192,6 +236,24 @@
         EXPECT_NE(Damage(n), "") << "frame " << n;
     for (int n : FramesOfLines(index, cutLine - 3, cutLine - 2))
         EXPECT_EQ(Damage(n), "") << "frame " << n;
+}
+
+// Frames asked as planar pictures only, never as RGB: damage is reported for them all the same.
+TEST_F(DamageReportTest, PlanarFramesAreReportedToo) {
+    const int cutLine = 16;
+    const DecoderVideoInfo* info =
+        OpenDamaged(stream.left(static_cast<qsizetype>(LineStart(cutLine) + 20000)));
+    ASSERT_NE(info, nullptr) << lib.lastError();
+    for (int n : FramesOfLines(index, cutLine + 1, cutLine + 2)) {
+        ASSERT_NE(lib.yuv(n), nullptr) << "frame " << n << ": " << lib.lastError();
+        EXPECT_TRUE(ReportMatchesDamage(lib)) << "frame " << n;
+        EXPECT_STRNE(lib.damage(), "") << "frame " << n;
+    }
+    for (int n : FramesOfLines(index, cutLine - 3, cutLine - 2)) {
+        ASSERT_NE(lib.yuv(n), nullptr) << "frame " << n << ": " << lib.lastError();
+        EXPECT_TRUE(ReportMatchesDamage(lib)) << "frame " << n;
+        EXPECT_STREQ(lib.damage(), "") << "frame " << n;
+    }
 }
 
 // A film cut into files at byte offsets that are no pack boundaries, as `split` cuts, is one
@@ -235,19 +297,28 @@
             ASSERT_NE(rgb, nullptr) << "frame " << n << ": " << lib.lastError();
             ASSERT_STREQ(lib.damage(), "") << "frame " << n;
             ASSERT_EQ(hashOf(rgb, info), expected[static_cast<size_t>(n)]) << "frame " << n;
+            ASSERT_TRUE(ReportMatchesDamage(lib)) << "frame " << n;
         }
     }
 }
 
-// A failed request reports no damage left over from the frame before.
+// A failed request reports why it failed and no damage left over from the frame before; the next
+// frame served has nothing left over from the refusal.
 TEST_F(DamageReportTest, RefusedFrameClearsTheReport) {
     const DecoderVideoInfo* info = OpenDamaged(stream.left(static_cast<qsizetype>(LineStart(16) + 20000)));
     ASSERT_NE(info, nullptr) << lib.lastError();
     ASSERT_NE(Damage(info->numberOfFrames - 1), "");
     EXPECT_EQ(lib.rgb(info->numberOfFrames), nullptr);
+    const DecoderReport refused = *lib.report();
+    EXPECT_EQ(refused.code, DECODER_FRAME_OUTSIDE);
+    EXPECT_EQ(refused.numbers[0], info->numberOfFrames);
+    EXPECT_EQ(refused.numbers[1], info->numberOfFrames - 1);
     EXPECT_STREQ(lib.damage(), "");
+    EXPECT_EQ(Damage(0), "") << "frame 0 after a refused one";
     lib.close();
     EXPECT_STREQ(lib.damage(), "");
+    EXPECT_EQ(lib.rgb(0), nullptr);
+    EXPECT_EQ(lib.report()->code, DECODER_NO_FILM_OPEN);
 }
 
 } // namespace
